If the main window is minimised when the user closes it from the window list, the question about background work can stay hidden along with it, so the close seems to do nothing. Where the desktop reports the minimised state, bring the window back for the question, and minimise it again if the question is dismissed.

`ask` creates the `Prompt` and shows the dialog without looking at the state of `main_window`. The dialog is probably created with that window as its parent, and some window managers hide a dialog while its parent is minimised. This is an ordinary situation here, because `kKeepRunning` sends the window to the background, which probably means minimising it. A later close from the window list then asks a question that the user may never see.

I restore the window just before the dialog is shown, and only when GDK reports `GDK_WINDOW_STATE_ICONIFIED`. Dropping the parent would also free the dialog from the minimised window, but the question would lose its visible connection to the window it concerns. Restoring alone is not enough either: the comment in `on_response` promises that a dismissed question leaves the window as it was. `Prompt` therefore has to carry the earlier state, since the answer arrives in a later callback.

Take a minimised window and a user who presses Escape. At present the dialog is shown with the window still minimised, and dismissal does nothing to the window. With the change, `was_minimised` is true, the window is restored before the dialog is shown, and the dismissal calls `gtk_window_iconify`. For a window that is already open, `was_minimised` is false, so neither call happens and Escape leaves the window alone. `kKeepRunning` and `kQuit` keep their present branches in both cases.

A window without a `GdkWindow` has no state to read, so it counts as not minimised. Some compositors, notably under Wayland, do not report the minimised state; there the question appears as it does today. A test should pin down that a minimised window is restored for the question and minimised again after a dismissal, and that a window which was open stays open. It needs a window manager that reports the state, and it has to let the main loop run before checking, because these state changes are asynchronous requests.

@@ -30,7 +30,14 @@
   AppHandle* app;
   GtkWindow* main_window;  // kept alive by a reference while the question is open
   GtkToggleButton* remember;
+  bool was_minimised;  // brought back for the question; a dismissal minimises it again
 };
+
+// False as well for a window not realised yet and where the compositor does not report the state.
+bool is_minimised(GtkWindow* w) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w));
+  return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
 
 // Keeps repeated close requests from stacking dialogs. It needs no lock, being used on the main
 // thread only.
@@ -52,8 +59,11 @@
                   "Failed to remember the choice on closing");
     if (response == kKeepRunning) keep_in_background(p->main_window);
     else p->app->quit(0);
+  } else if (p->was_minimised) {
+    // Dismissed (Escape, the window manager's close): the window stays as it was, so one brought
+    // back for the question is minimised again.
+    gtk_window_iconify(p->main_window);
   }
-  // Dismissed (Escape, the window manager's close): the window stays as it was.
   g_object_unref(p->main_window);
   delete p;
 }
@@ -75,7 +85,10 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dlg), kKeepRunning);
   // Balanced by the unref in `on_response`, which every response reaches, dismissal included.
   g_object_ref(main_window);
-  auto* p = new Prompt{&app, main_window, GTK_TOGGLE_BUTTON(remember)};
+  // A minimised window, closed from the window list, can keep its dialog hidden: it comes back first.
+  const bool was_minimised = is_minimised(main_window);
+  if (was_minimised) gtk_window_deiconify(main_window);
+  auto* p = new Prompt{&app, main_window, GTK_TOGGLE_BUTTON(remember), was_minimised};
   g_signal_connect(dlg, "response", G_CALLBACK(on_response), p);
   gtk_widget_show_all(dlg);
   // Else the check box, first in the focus chain, would take Return.
